An empty multi-line box or matrix column hides everything that lies behind it. The search for the next or the previous box goes into such a node, finds nothing and gives up, even when a perfectly good box follows among the siblings. The slot search has the same weakness: an empty multi-line slot above or below the node makes it report no slot, although another one qualifies. Caret moves rely on these answers. Both box searches should carry on past a multi-line box or column that holds no box, without leaving the sibling list they started in, and both slot searches should pass over an empty multi-line slot.

The two box searches, `FindNextBox` and `FindLastBoxBackward`, are single loops that replace `n` with one other node per turn. For a `kMultiBox` or `kRowBox` that node is a child, and for everything else it is a sibling. Once the loop has moved to a child, it has forgotten the node it came from. When the children run out, `n` is null and the search returns null. The comment above `FindNextBox` says as much: the walk does not climb back out, so an empty multi-line box or column ends it.

I do not think callers can want that. `FindNextBox` is meant to give the first box among the node and its following siblings, and a box behind an empty column is still among them. The caret code calls it with `X->next` and calls `FindLastBoxBackward` with `B->previous`, and it treats null as "there is nothing on this side". A null caused by an empty holder is therefore indistinguishable from the real end of the list, and the caret probably skips a box it could have entered.

The smallest case is a list with an empty `kMultiBox` followed by a `kBox`, with the search started at the multi-line box. Today the first turn sees a kind that is not `kBox`, takes `firstChild`, which is null, and leaves the loop, so the result is null. After the change the missing child makes the walk step to the sibling instead, and the result is the `kBox`. The mirrored list behaves the same way for the backward search, which today goes to the last child of an empty list and stops there.

The same loss occurs when the holder is not empty but contains no box. A column whose only child is a template is entered, the template is stepped over, its `next` is null, and the search ends. Testing `firstChild` for null before going in would therefore repair only part of the problem. What is missing is the way back out after a list has been used up, and an empty list is simply the shortest version of that.

For the way back I use the `parent` link. A helper, `StepOver`, returns the sibling in the walk's direction. If there is none, it moves to the parent and asks for that node's sibling, and so on. No stack and no recursion are needed, so the search stays a plain loop however deeply columns and multi-line boxes are nested. A recursive search over child lists would also work, but it would spend call depth on something the tree's own links already record.

The climb needs a firm upper limit. A caller that starts inside a column asks about that column's remaining cells, and today it gets null when they run out. If the climb went on to the column's own siblings, the caller would land in a different column without having asked for it. So `FindBox` remembers the parent of the start node as `top`, and `StepOver` returns null as soon as the list that has run out belongs to `top`. Only holders that the walk itself entered are ever left again. A start node without a parent fits the same rule, because `top` is then null and the comparison still holds at the outermost level.

A nested case shows both halves. Take two sibling columns, the first holding only an empty multi-line box and the second holding one `kBox` cell, and start at the first column. The present loop goes from the column to the multi-line box and then to null. The new walk finds no child in the multi-line box and no sibling beside it, sees that its parent is not `top`, moves up to the first column, takes the second column as its sibling, enters it and returns the cell. If the same search starts at the multi-line box itself, `top` is the first column and the result is null, as it is today.

The slot search fails for a related reason but in different code. `FindSlot` takes the first child of the template whose centre lies on the wanted side and immediately returns `LineOf` for it. For an empty `kMultiBox`, `LineOf` has no line to give, so the whole search returns null, although later children may qualify. Suppose the children are an empty multi-line slot with centre 10, a box with centre 20, and the node itself with centre 40. `FindSlotAbove` on the node stops at the first child and returns null today. With the change it goes on and returns the box with centre 20.

I am leaving the choice among several usable slots as it is: the first qualifying child in child order wins, not the nearest one. Picking the nearest might look attractive while I am here, but it would move the caret differently in templates where nothing is broken, and it contradicts the documented behaviour. The strict comparison of centres stays too, so the node itself and slots level with it are still excluded. A multi-line slot that does have children keeps giving its last one going up and its first one going down.

Since the two box searches differ only in direction, I fold them into one `FindBox` with a `backward` argument. Writing the climb twice would invite the two copies to drift apart, and the slot search already handles its two directions this way, with a single function and a bool. The rule for which child is met first is also needed in both searches, so it becomes `EntryChild`, used by `LineOf` and `FindBox` alike. The public functions keep their names and signatures, so no caller has to be touched.

The new walk depends on one thing the old one did not: the children of a multi-line box or column must have `parent` set to that holder. The slot search already trusts `parent` for a template's children, so I expect this to hold throughout the tree, though it is worth confirming for lists a reader is still assembling. If a child's `parent` were null, the walk would end with null, which is what happens after an exhausted list today. For trees in which the present search finds a box, the new one visits the same nodes in the same order and returns the same box.

Two comments become false and have to change with the code. The one above `FindNextBox` describes the dead end as the expected behaviour, and the one above `LineOf` should say that null now means "no line here" to its caller. I also add a sentence to the comment at the top of the file, because passing over empty holders is now a rule shared by two kinds of search. Templates are still stepped over by the box searches, never entered, and that remark stays.

Tests should pin an empty multi-line box and an empty column between the start and a box, in both directions, along with the nested columns described above. The limit deserves its own check: a search started at the last cell-level node of a column, with a full column beside it, must still return null. For slots, I would test an empty multi-line slot ahead of a usable one both above and below, and a template whose only slot on that side is empty, which must still give null. Every one of these needs only a handful of linked nodes, and the slot cases also need stored boxes with distinct centres.

@@ -2,7 +2,8 @@
  * Answers where a node stands and which box, template or slot lies near it, by following links
  * without keeping any state. Only the slot search looks at geometry: it compares the vertical
  * centres of the stored layout boxes, so its result depends on those being up to date. The other
- * walks depend on link order alone.
+ * walks depend on link order alone. An empty multi-line box or column ends neither the search for
+ * a box nor the search for a slot: both go on with what lies behind it.
  */
 #include "editing/tree_walk.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 bool IsSlot(const ceq* n) { return n->kind == ceq::kBox || n->kind == ceq::kMultiBox; }
+
+// The kinds the box walks go into: a multi-line box for its lines, a column for its cells.
+bool IsHolder(const ceq* n) { return n->kind == ceq::kMultiBox || n->kind == ceq::kRowBox; }
+
+// The child met first in the given direction: the last one going backward, the first one going
+// forward. Null for a node without children.
+ceq* EntryChild(ceq* holder, bool backward) {
+    return backward ? ceq::LastSibling(holder->firstChild) : holder->firstChild;
+}
 
 // The 64-bit arithmetic keeps the difference of far apart edges from overflowing. A top of 10 and
 // a bottom of 30 give 20.
@@ -22,16 +32,14 @@
 }
 
 // Going up enters a multi-line slot at its last line, going down at its first, the line met first
-// in that direction.
+// in that direction. An empty multi-line slot has no line and gives null.
 ceq* LineOf(ceq* slot, bool last) {
-    if (slot->kind != ceq::kMultiBox) {
-        return slot;
-    }
-    return last ? ceq::LastSibling(slot->firstChild) : slot->firstChild;
+    return slot->kind == ceq::kMultiBox ? EntryChild(slot, last) : slot;
 }
 
 // Works only for a direct child of a template. The strict comparisons rule out the node itself and
-// slots with an equal centre; smaller values lie higher.
+// slots with an equal centre; smaller values lie higher. A slot without a line is passed over, as
+// the caret could not stand in it.
 ceq* FindSlot(ceq* node, bool above) {
     if (node == nullptr || node->parent == nullptr || node->parent->kind != ceq::kTemplate) {
         return nullptr;
@@ -43,8 +51,42 @@
         }
         const int32_t centre = Centre(c);
         if (above ? centre < own : centre > own) {
-            return LineOf(c, above);
+            if (ceq* line = LineOf(c, above)) {
+                return line;
+            }
         }
+    }
+    return nullptr;
+}
+
+// The node to look at once `n` and its children are done: the sibling in the walk's direction or,
+// at the end of a list the walk went into, the sibling of the node holding that list. `top` is the
+// parent of the node the walk began at. The list directly under it is never left, so a walk begun
+// inside a column stays in that column.
+ceq* StepOver(ceq* n, const ceq* top, bool backward) {
+    while (n != nullptr) {
+        ceq* sibling = backward ? n->previous : n->next;
+        if (sibling != nullptr) {
+            return sibling;
+        }
+        if (n->parent == top) {
+            return nullptr;
+        }
+        n = n->parent;
+    }
+    return nullptr;
+}
+
+// The first box met from the node on in the given direction, the node included.
+ceq* FindBox(ceq* node, bool backward) {
+    const ceq* top = node != nullptr ? node->parent : nullptr;
+    ceq* n = node;
+    while (n != nullptr) {
+        if (n->kind == ceq::kBox) {
+            return n;
+        }
+        ceq* entry = IsHolder(n) ? EntryChild(n, backward) : nullptr;
+        n = entry != nullptr ? entry : StepOver(n, top, backward);
     }
     return nullptr;
 }
@@ -69,29 +111,11 @@
     return nullptr;
 }
 
-// Once inside a multi-line box or column the walk does not climb back out, so an empty one ends it
-// with null. Templates are stepped over, not entered.
-ceq* ceq_walk::FindNextBox(ceq* node) {
-    ceq* n = node;
-    while (n != nullptr) {
-        if (n->kind == ceq::kBox) {
-            return n;
-        }
-        n = (n->kind == ceq::kMultiBox || n->kind == ceq::kRowBox) ? n->firstChild : n->next;
-    }
-    return nullptr;
-}
+// A multi-line box or column without a box in it is left again, and the walk goes on with its
+// sibling. Templates are stepped over, not entered. Both hold in either direction.
+ceq* ceq_walk::FindNextBox(ceq* node) { return FindBox(node, false); }
 
-ceq* ceq_walk::FindLastBoxBackward(ceq* node) {
-    ceq* n = node;
-    while (n != nullptr) {
-        if (n->kind == ceq::kBox) {
-            return n;
-        }
-        n = (n->kind == ceq::kMultiBox || n->kind == ceq::kRowBox) ? ceq::LastSibling(n->firstChild) : n->previous;
-    }
-    return nullptr;
-}
+ceq* ceq_walk::FindLastBoxBackward(ceq* node) { return FindBox(node, true); }
 
 ceq* ceq_walk::FindSlotAbove(ceq* node) { return FindSlot(node, true); }
 
